The level of a played R2 signal is fixed in the code: -9 dB when `r2_protocol` is 2 and -10 dB otherwise. An installation whose line needs a stronger or weaker signal can only get one by rebuilding the library. Let the environment variable `KVRN_R2_LEVEL` set the level, as a whole number of dB from -40 to 0, for the forward and backward signals this library generates itself. When the variable is unset, or its value is not such a number, the present levels must stay. Durations must not change, and the source comments should describe the setting.

The level comes from one small function, `level()`, which returns a `Level` holding `ampl` and `dur`. Under protocol 2 it returns -9 with a duration of -1. Otherwise it returns -10, with `kDuration` for a forward signal and -1 for a backward one. Both amplitudes are literals, so nothing outside the source can influence them. The right transmit level depends on the line and on the equipment at the far end, which is a property of the installation and not of the signal set.

The setting has to reach `level()` without disturbing the callers. `r2_playbsig` and `_r2_playfsig` are public C entries with fixed signatures, and their `mode` argument goes on to the tone player, so I don't want to hide a level in spare bits of it. A new exported variable next to `r2_protocol` would have to be declared in a shared header, and every application would need new code to use it. An environment variable needs neither. The library already has a precedent in `KVRN_TIMESCALE`, so `KVRN_R2_LEVEL` fits the naming.

I put the lookup in a helper that takes the set's own level as its fallback, and `level()` calls it with -9 or -10. The choice by protocol therefore stays where it is, and the variable only replaces the resulting number. The duration expressions are untouched: -1 under protocol 2, and `kDuration` or -1 otherwise. One value serves both directions and both signal sets. Separate variables for each direction would be easy to add later, but nothing in this code treats the directions differently as far as level is concerned.

For parsing I prefer `std::from_chars` to `strtol`. It reads straight into a `short`, reports overflow through its result and leaves `errno` alone, which matters a little in a library whose callers may inspect `errno` after a call. It also accepts no leading blanks and no plus sign, so the accepted form is narrow and easy to document. Comparing the returned pointer with the end of the text rejects trailing characters, so `-12dB` is not quietly read as -12. An empty value fails the conversion and falls back as well.

The range needs limits because a `short` admits absurd levels. I choose -40 to 0 inclusive: it contains both present levels, leaves room in either direction and excludes positive values, which are most likely a forgotten minus sign. Whether every board accepts the whole range still has to be checked against its firmware. A value that cannot be used falls back to the set's level instead of failing the call, since a typing mistake in the environment should not stop R2 signalling altogether. The cost is that such a mistake goes unnoticed by the caller, so the accepted form is stated in the comment at the top.

Some concrete values: with `KVRN_R2_LEVEL` set to `-12`, a forward signal under protocol 1 gets amplitude -10 and duration 6000 today, and will get -12 and 6000. Under protocol 2 the pair goes from -9 and -1 to -12 and -1. With `-12dB`, `5` or `-41` the results remain -10 and -9, exactly as with the variable unset.

One boundary deserves a comment. `r2_playbsig` hands a second-generation device to the bound entry before any of this code runs, and that call passes only the two signals and the mode. The setting therefore cannot travel with it, and such a device takes its level from its own library. I note this at the forwarding call so that nobody expects the variable to work there.

The existing tests expect 0xFFF6 and 0xFFF7, which are -10 and -9 as 16-bit words, and these hold as long as the variable is unset in the test environment. A new test should set `-12` and expect 0xFFF4 for both protocols with the durations unchanged, then try the two limits, -40 and 0, and finally one malformed and one out-of-range value to pin down the fallback. The variable is read at each play, so a test can change it between cases within one process.

@@ -1,7 +1,14 @@
 // Playing an R2 signal: the signal's two frequencies as a generated tone
 // that ends on the other side's signal (a tone termination on its detection
 // template) or, for a backward signal, on the time limit of the first
-// termination entry.
+// termination entry. The signal goes out at the level of the selected set
+// or, when the environment variable KVRN_R2_LEVEL holds a whole number of dB
+// from -40 to 0 and nothing else, at that level; any other value is ignored.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "r2.h"
 #include "vc_core.h"
 #include "vcxx_tones.h"
@@ -14,14 +21,34 @@
 constexpr unsigned short kToneTerm = 12, kToneFlags = 11;
 constexpr short kDuration = 6000;  // a forward signal of the R2 set
 
-// The level and duration of a played signal under the selected set.
+constexpr const char *kLevelEnv = "KVRN_R2_LEVEL";
+constexpr short kMinLevel = -40, kMaxLevel = 0;  // dB, both allowed
+
+// The level the environment asks for, read at each play; preset, the level
+// of the signal set, when the variable is unset or its value is no level.
+short level_setting(short preset) {
+    const char *text = std::getenv(kLevelEnv);
+    if (!text)
+        return preset;
+    const char *end = text + std::strlen(text);
+    short ampl = preset;
+    const std::from_chars_result r = std::from_chars(text, end, ampl);
+    if (r.ec != std::errc() || r.ptr != end)
+        return preset;
+    if (ampl < kMinLevel || ampl > kMaxLevel)
+        return preset;
+    return ampl;
+}
+
+// The level and duration of a played signal under the selected set, the
+// level replaced by the environment's when that gives one.
 struct Level {
     short ampl, dur;
 };
 Level level(bool forward) {
     if (r2_protocol == 2)
-        return {-9, -1};
-    return {-10, forward ? kDuration : static_cast<short>(-1)};
+        return {level_setting(-9), -1};
+    return {level_setting(-10), forward ? kDuration : static_cast<short>(-1)};
 }
 
 int play(vcx::EntryGuard &g, int chdev, const R2_SIGFREQ &f, bool forward, int templ, int mode) {
@@ -50,6 +77,8 @@
 
 int r2_playbsig(int chdev, int backwardsig, int forwardsig, int mode) {
     vcx::EntryGuard g(chdev, "r2_playbsig");
+    // A second-generation device takes the level from its own library:
+    // the forwarded call has no argument for it.
     if (g.forward(QN5_r2_playbsig, backwardsig, forwardsig, mode))
         return g.result();
     const R2_SIGFREQ *f = protocol_ok() ? backward_row(backwardsig) : nullptr;
